The messages replayed by the ScreenSight test keep a session change's number and a display's on/off state in the same integer. A reader has to know the kind to interpret the value, and the replay loop has to turn 0 into "off" separately for each display. The second test skips the named messages and calls ScreenSight directly with a bare 0x8 and bare flags, and one case spells out an unnamed 0x9. Make each message say plainly what it carries, and have both tests send the same named messages the same way. What is checked must stay exactly as it is.

The test describes what the system sends as a list of `Message` values, each holding a `kind` and an `int value`. The trouble is that `value` has two unrelated meanings. For a session change it is the number that `WM_WTSSESSION_CHANGE` carries, and for a display report it is 0 for off and 1 for on. The type cannot tell these apart, so the comment beside the field has to explain it, and every reader of a constant has to remember it.

The type also accepts nonsense. A message written as `{Message::ConsoleDisplay, 0x7}` compiles, and because the replay only asks whether `m.value == 0`, it would quietly count as the console's display being on. Nobody writes that today, but a table of cases is where a slip of this sort goes unnoticed: the case would simply test something other than what its name says.

The replay loop in `SeenAfter` pays for the shared integer. `DisplayChanged` takes an "off" flag, while the messages store 0 for off, so the loop has to invert the value with `m.value == 0`. It does so twice, once for `ScreenSight::Display::Console` and once for `ScreenSight::Display::Session`, in branches that differ only in the display they name. A comment is needed to explain why 0 becomes true.

The second test does not use the named messages for its session change or its display reports. It passes `0x8` to `SessionChanged`, with a comment saying that this is the unlock, as in `kUnlock`, and it calls `DisplayChanged` with a bare `true` and later a bare `false`, the latter also explained in a comment. So the file has two ways to send the same messages, and the second needs prose to connect it to the first.

I want each sort of message to have its own type with only the fields that sort needs. `SessionMessage` holds the `change` number. `DisplayMessage` holds `which` display and an `off` flag, in the same sense that `DisplayChanged` expects. `Message` becomes a `std::variant` of the two, so the case table can still hold them in one ordered vector, which matters because the outcome depends on the order.

Each type gets a small `DeliverTo` that makes its one call on `ScreenSight`, and a free function `Deliver` uses `std::visit` to pick the right one. The switch disappears, and so does the inversion, because the flag is stored the way it is passed on. If someone later adds a third alternative to the variant without a `DeliverTo`, the file fails to compile, so a message cannot be silently skipped.

A smaller step would be to keep the struct and merge the two display branches into one that selects the display from the kind. That removes one repetition but leaves the integer with two meanings and the 0-means-off inversion in place. Another option is one struct with all three fields, but then every session message would carry a display and a flag that mean nothing. The variant costs one more standard header, `<variant>`, and avoids both problems.

It is tempting to build the session constants from `ScreenSight::SessionChange`, since that enum already lists the six changes that matter. I am deliberately not doing that. The literals in the test are an independent statement of what Windows sends, and if the constants came from the enum, a wrong number there would change both sides together and the cases would still pass. So `kLock` stays 0x7, `kUnlock` stays 0x8, and the other numbers stay as literals too.

The case "other session changes leave it seen" uses `kLogon` and then an inline message with 0x9. The inline form relies on the old struct's layout, so it has to change anyway. In the platform's numbering 0x9 is the remote control change, so I name it `kRemoteControl` next to the other constants and mention it in the comment that lists the codes. The case then reads as two named changes, and it still sends 0x5 followed by 0x9.

Take `kConsoleOff` as an example. Today it is kind `ConsoleDisplay` with value 0; the loop evaluates `0 == 0` and calls `DisplayChanged(ScreenSight::Display::Console, true)`. Afterwards it is a `DisplayMessage` with `which` set to the console and `off` set to true, and delivering it makes the identical call. `kSessionOn` goes from value 1, where `1 == 0` gives false, to `off` being false, so `DisplayChanged` again receives the session display and false.

In the second test the sequence is the same before and after: the console's monitor goes off, a reading of a locked session arrives, then the unlock, then the monitor comes on. Delivering `kUnlock` passes 0x8 to `SessionChanged`, just as the literal does now. The expectation after the unlock, with its text about the console's monitor still being off, stays untouched, and the comments that only decoded the number and the flag are no longer needed.

The existing tests are themselves what has to hold here, so I add no new case: their inputs to `ScreenSight` and their expected results do not change. What deserves care in review is the polarity of the four display constants, since that is the one fact that moves from the loop into the data. If `kConsoleOff` carried false by mistake, the case "the console's monitor off", which expects the screen not to be seen, would fail, and "the session's display off" guards the other display in the same way.

@@ -4,35 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 using win32::ScreenSight;
 
-// One message: a session change (WM_WTSSESSION_CHANGE's number) or a display report.
-struct Message {
-    // Session kinds go to SessionChanged with their number; the two display kinds go to
-    // DisplayChanged for the console or the session display.
-    enum Kind { Session, ConsoleDisplay, SessionDisplay } kind;
-    int value;  // the session change's number, or 0 for a display off and 1 for on
+// A session change, by WM_WTSSESSION_CHANGE's number.
+struct SessionMessage {
+    int change;
+
+    void DeliverTo(ScreenSight& sight) const { sight.SessionChanged(change); }
 };
 
+// A report that a display, the console's or the session's own, is off or on.
+struct DisplayMessage {
+    ScreenSight::Display which;
+    bool off;
+
+    void DeliverTo(ScreenSight& sight) const { sight.DisplayChanged(which, off); }
+};
+
+// One message of either type. Deliver passes it to the ScreenSight call for its type.
+using Message = std::variant<SessionMessage, DisplayMessage>;
+
+void Deliver(ScreenSight& sight, const Message& message) {
+    std::visit([&sight](const auto& m) { m.DeliverTo(sight); }, message);
+}
+
 // These numbers match the WTS_ codes that WM_WTSSESSION_CHANGE carries: console connect and
-// disconnect, remote connect and disconnect, logon, lock and unlock.
-constexpr Message kConsoleConnect{Message::Session, 0x1};
-constexpr Message kConsoleDisconnect{Message::Session, 0x2};
-constexpr Message kRemoteConnect{Message::Session, 0x3};
-constexpr Message kRemoteDisconnect{Message::Session, 0x4};
-constexpr Message kLogon{Message::Session, 0x5};
-constexpr Message kLock{Message::Session, 0x7};
-constexpr Message kUnlock{Message::Session, 0x8};
+// disconnect, remote connect and disconnect, logon, lock, unlock and remote control. They are
+// written out, not taken from ScreenSight::SessionChange, so that the cases check its numbers too.
+constexpr Message kConsoleConnect{SessionMessage{0x1}};
+constexpr Message kConsoleDisconnect{SessionMessage{0x2}};
+constexpr Message kRemoteConnect{SessionMessage{0x3}};
+constexpr Message kRemoteDisconnect{SessionMessage{0x4}};
+constexpr Message kLogon{SessionMessage{0x5}};
+constexpr Message kLock{SessionMessage{0x7}};
+constexpr Message kUnlock{SessionMessage{0x8}};
+constexpr Message kRemoteControl{SessionMessage{0x9}};
 // The console's report and the session's own report are separate sources, and the cases show the
 // session's report ranking above the console's.
-constexpr Message kConsoleOff{Message::ConsoleDisplay, 0};
-constexpr Message kConsoleOn{Message::ConsoleDisplay, 1};
-constexpr Message kSessionOff{Message::SessionDisplay, 0};
-constexpr Message kSessionOn{Message::SessionDisplay, 1};
+constexpr Message kConsoleOff{DisplayMessage{.which = ScreenSight::Display::Console, .off = true}};
+constexpr Message kConsoleOn{DisplayMessage{.which = ScreenSight::Display::Console, .off = false}};
+constexpr Message kSessionOff{DisplayMessage{.which = ScreenSight::Display::Session, .off = true}};
+constexpr Message kSessionOn{DisplayMessage{.which = ScreenSight::Display::Session, .off = false}};
 
 // `atStart` is what the system reports before any message arrives, and `seen` is the expected
 // result after every message has been replayed.
@@ -48,21 +65,7 @@
 bool SeenAfter(const Case& c) {
     ScreenSight sight;
     sight.Read(c.atStart);
-    for (const Message& m : c.messages) {
-        switch (m.kind) {
-            case Message::Session:
-                sight.SessionChanged(m.value);
-                break;
-            case Message::ConsoleDisplay:
-                // DisplayChanged takes an "off" flag, so a report with value 0 passes true:
-                // kConsoleOff becomes DisplayChanged(Console, true).
-                sight.DisplayChanged(ScreenSight::Display::Console, m.value == 0);
-                break;
-            case Message::SessionDisplay:
-                sight.DisplayChanged(ScreenSight::Display::Session, m.value == 0);
-                break;
-        }
-    }
+    for (const Message& message : c.messages) Deliver(sight, message);
     // The cases state what the user sees, so Unseen is inverted here.
     return !sight.Unseen();
 }
@@ -87,7 +90,7 @@
         {"the console's monitor off", kAtConsole, {kConsoleOff}, false},
         {"the console's monitor off and on", kAtConsole, {kConsoleOff, kConsoleOn}, true},
         {"the session's display off", kAtConsole, {kSessionOff}, false},
-        {"other session changes leave it seen", kAtConsole, {kLogon, {Message::Session, 0x9}}, true},
+        {"other session changes leave it seen", kAtConsole, {kLogon, kRemoteControl}, true},
         // The office computer: locked, its monitor sleeps, then the user connects from home.
         {"locked, monitor off, remote connect, unlock (console reports only)",
          kAtConsole,
@@ -129,15 +132,14 @@
     // the display states already reported stay in place.
     ScreenSight sight;
     sight.Read(kAtConsole);
-    sight.DisplayChanged(ScreenSight::Display::Console, true);
+    Deliver(sight, kConsoleOff);
     sight.Read(kLockedAtStart);
     EXPECT_TRUE(sight.Unseen());
-    // 0x8 is the unlock, as in kUnlock. It clears the lock set by the second Read, but the
-    // console's monitor is still off.
-    sight.SessionChanged(0x8);
+    // The unlock clears the lock set by the second Read, but not the monitor's "off" report.
+    Deliver(sight, kUnlock);
     EXPECT_TRUE(sight.Unseen()) << "the console's monitor is still off";
-    // Only the "on" report (the flag is false) makes the screen count as seen again.
-    sight.DisplayChanged(ScreenSight::Display::Console, false);
+    // The monitor's "on" report makes the screen count as seen again.
+    Deliver(sight, kConsoleOn);
     EXPECT_FALSE(sight.Unseen());
 }
 
